Some scalable fonts that FreeType opens are useless to the text shaper. FontFace::open succeeds for a WOFF file or a PostScript Type 1 font, and metrics, glyph lookup and rasterising work, but the HarfBuzz font from the same face has no character map or glyph metrics. Shaped text then comes out as missing-glyph boxes, although the face reports that it has the characters. The HarfBuzz font should find the same glyphs as the face, with that font's own advances and extents, and a WOFF font should keep its layout features. Fonts that HarfBuzz already reads directly must shape as they do today.

FontFace::open builds two views of one file. FreeType opens it by path as a face of its own, and HarfBuzz gets a blob of the raw file, a face made from that blob, and the OpenType callbacks from hb_ot_font_set_funcs. The present code assumes that both libraries understand the same files, and that assumption is the cause of the problem.

HarfBuzz's own parser accepts SFNT data: plain TrueType and OpenType files, collections and a few close relatives. FreeType accepts more. It unpacks WOFF files when it is built with the decompressor, and it has drivers for Type 1 and bare CFF, which are not SFNT at all. For such a file hb_face_create does not fail; it returns a face without tables. The OpenType callbacks then have no cmap to search, so every character maps to glyph 0.

Nothing reports this, because open still returns a face and its other queries are answered by FreeType. TextShaper uses glyphForCharacter to decide whether the main face covers a character, and that call says yes. So the fallback font is probably not tried, and the shaper places the missing glyph from the main face instead. Rejecting these files in open would be honest, but it would turn away fonts that the process can measure and draw correctly.

There are two different cases, and they deserve different answers. A WOFF file is an SFNT font in a wrapper. FreeType has already unpacked it, so the cmap, GSUB, GPOS and the rest are all available through FT_Load_Sfnt_Table. A Type 1 font has no such tables, so HarfBuzz has to ask FreeType for individual glyphs and metrics.

For the first case I create the HarfBuzz face with hb_face_create_for_tables and a callback, loadTable, that copies the requested table out of the FreeType face. The OpenType callbacks stay in place on top of it, so kerning, ligatures and mark positioning work as they would for the unwrapped font. Per-glyph FreeType callbacks alone would give correct glyphs and advances here, but the font would lose those layout features.

For the second case I install a small set of font callbacks: nominal glyph, horizontal advance, glyph extents and line extents. The extents matter even though the shaper mostly needs glyphs and advances. Without GPOS, HarfBuzz places combining marks from the extents of the base and the mark, so leaving them out would stack accents badly. I do not supply kerning, because FreeType takes Type 1 kerning from a separate metrics file and open attaches none.

HarfBuzz ships its own FreeType bridge in hb-ft.h, and I considered using it. This file includes only hb.h and hb-ot.h, and the bridge is an optional part of a HarfBuzz build, so relying on it could add a build requirement. The bridge also takes its scale and load flags from its own view of the face, whereas here the scale is set explicitly. Four short callbacks are easier to keep consistent with this class.

The choice between the paths depends on two questions. FT_IS_SFNT says whether FreeType sees SFNT tables, and hb_face_count says how many faces HarfBuzz finds in the blob. When the font is SFNT and the count is 0, the tables come through FreeType. When the font is not SFNT, the FreeType callbacks are installed. When it is SFNT and the count is above 0, the code makes the same hb_face_create and hb_ot_font_set_funcs calls as today, so ordinary fonts keep their shaping results. I do not route every font through loadTable, because that would copy tables that HarfBuzz can read from the blob directly.

The callbacks work in font units and multiply by the HarfBuzz scale divided by units_per_EM. I prefer this to reading advances already scaled by FreeType, because the result then follows whatever scale the HarfBuzz font carries. open refuses a face whose units_per_EM is 0 before it reaches this code, so the division is safe. Loading with FT_LOAD_NO_SCALE added to kLoadFlags leaves the outline in font units, and the later glyph queries reload the slot with their own flags.

Take a Type 1 font with 1000 units per em, opened at 16 pixels, where a capital A has an advance of 667 units. The HarfBuzz scale is 1024. Today glyphForCharacter gives the glyph of A, while the HarfBuzz font finds no glyph for the same character. With the callbacks both give the same index, and the advance is 667 × 1024 / 1000, which rounds to 683, or about 10.67 pixels. If the outline spans x from 14 to 654 and y from 0 to 718, the bearings are 14 and 735, the width is 670 − 14 = 656 and the height is −735, since HarfBuzz measures height downwards from the top.

For a WOFF file with 2048 units per em and an advance of 1366, the font at 16 pixels has no tables for HarfBuzz today, so the character shapes to glyph 0. With the tables read through FreeType, cmap gives the real glyph and hmtx gives 1366 × 1024 / 2048 = 683. That is what the unwrapped font gives.

Lifetime needs attention, because the HarfBuzz font can now call into the FreeType face. HarfBuzz loads tables lazily, so a table may be requested long after open returns. The destructor already destroys the HarfBuzz font before it calls FT_Done_Face, and that order now matters, so I record it in a comment. Each table that loadTable hands over is a copy owned by its blob, and an absent table gives a null pointer, which HarfBuzz treats as empty.

Blank glyphs and load failures must stay distinct for HarfBuzz. A space should report zero extents successfully, while a glyph that cannot be loaded should report failure. glyphBounds already does nearly the same work, so I move the loading and measuring into loadOutlineBox, which both use with different flags. glyphBounds still returns an empty Box in both cases: a blank glyph leaves the box at zero, and dividing zero by 64 gives zero.

A test should open a WOFF copy of a font alongside the plain file at the same size, shape a string with a ligature or kerning pair, and expect equal glyphs and positions. A second test should open a Type 1 font and check that hb_font_get_nominal_glyph agrees with glyphForCharacter, that an advance equals the font units scaled as above, and that a space has zero extents. The existing shaping tests should cover ordinary fonts. Whether FontLibrary hands out such files on every path still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Opens a font file at one pixel size twice: as a FreeType face for metrics, outline bounds and
- * coverage bitmaps, and as a HarfBuzz font for the shaper. Both handles stay owned by the face
- * until it is destroyed. Every glyph query reloads the glyph unhinted into the face's single glyph
+ * coverage bitmaps, and as a HarfBuzz font for the shaper. HarfBuzz parses the file itself where
+ * it can; for wrapped fonts (WOFF) it gets the tables from the FreeType face, and for fonts
+ * without such tables (Type 1) it asks that face for glyphs and metrics. Both handles stay owned
+ * by the face until it is destroyed.
+ * Every outline query reloads the glyph unhinted into the face's single glyph
  * slot, so each call replaces the previous slot contents and starts from an untouched outline.
  * Rasterising can stroke the outline first, then shifts it to the requested origin and draws it
  * into a zeroed 8-bit buffer.
@@ -12,11 +15,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_BBOX_H
 #include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -42,6 +47,107 @@
 FT_Pos toFixed26(float value)
 {
     return static_cast<FT_Pos>(std::lround(static_cast<double>(value) * 64.0));
+}
+
+// Loads the glyph with the given flags and measures its outline, in the units the flags select.
+// A blank glyph succeeds with an all-zero box; false means that there is no outline to measure.
+bool loadOutlineBox(FT_Face face, uint32_t glyph, FT_Int32 flags, FT_BBox& box)
+{
+    box = FT_BBox{};
+    if (FT_Load_Glyph(face, glyph, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    if (face->glyph->outline.n_points == 0)
+        return true;
+    return FT_Outline_Get_BBox(&face->glyph->outline, &box) == 0;
+}
+
+// Hands HarfBuzz a copy of one SFNT table as FreeType sees it, that is, already unpacked. Null
+// stands for a table the font does not have.
+hb_blob_t* loadTable(hb_face_t*, hb_tag_t tag, void* ftFace)
+{
+    FT_Face face = asFace(ftFace);
+    FT_ULong length = 0;
+    // Without a buffer the call only reports the table's length.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return nullptr;
+    auto bytes = std::make_unique<std::vector<FT_Byte>>(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes->data(), &length) != 0)
+        return nullptr;
+    const char* data = reinterpret_cast<const char*>(bytes->data());
+    return hb_blob_create(data, static_cast<unsigned>(length), HB_MEMORY_MODE_WRITABLE, bytes.release(),
+                          [](void* owned) { delete static_cast<std::vector<FT_Byte>*>(owned); });
+}
+
+// HarfBuzz positions per font unit, along each axis.
+struct DesignScale {
+    double x;
+    double y;
+};
+
+DesignScale designScale(hb_font_t* font, FT_Face face)
+{
+    int x = 0;
+    int y = 0;
+    hb_font_get_scale(font, &x, &y);
+    return {static_cast<double>(x) / face->units_per_EM, static_cast<double>(y) / face->units_per_EM};
+}
+
+hb_position_t toPosition(FT_Pos units, double scale)
+{
+    return static_cast<hb_position_t>(std::lround(static_cast<double>(units) * scale));
+}
+
+// The HarfBuzz callbacks for fonts without SFNT tables. Their font data is the FreeType face.
+hb_bool_t lineExtents(hb_font_t* font, void* ftFace, hb_font_extents_t* extents, void*)
+{
+    FT_Face face = asFace(ftFace);
+    const DesignScale scale = designScale(font, face);
+    extents->ascender = toPosition(face->ascender, scale.y);
+    extents->descender = toPosition(face->descender, scale.y); // negative below the baseline, as in FreeType
+    extents->line_gap = toPosition(face->height - face->ascender + face->descender, scale.y);
+    return 1;
+}
+
+hb_bool_t nominalGlyph(hb_font_t*, void* ftFace, hb_codepoint_t character, hb_codepoint_t* glyph, void*)
+{
+    *glyph = FT_Get_Char_Index(asFace(ftFace), character);
+    return *glyph != 0;
+}
+
+hb_position_t horizontalAdvance(hb_font_t* font, void* ftFace, hb_codepoint_t glyph, void*)
+{
+    FT_Face face = asFace(ftFace);
+    FT_Fixed advance = 0; // whole font units, because of FT_LOAD_NO_SCALE
+    if (FT_Get_Advance(face, glyph, kLoadFlags | FT_LOAD_NO_SCALE, &advance) != 0)
+        return 0;
+    return toPosition(advance, designScale(font, face).x);
+}
+
+hb_bool_t glyphExtents(hb_font_t* font, void* ftFace, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*)
+{
+    FT_Face face = asFace(ftFace);
+    FT_BBox box;
+    if (!loadOutlineBox(face, glyph, kLoadFlags | FT_LOAD_NO_SCALE, box))
+        return 0;
+    const DesignScale scale = designScale(font, face);
+    extents->x_bearing = toPosition(box.xMin, scale.x);
+    extents->y_bearing = toPosition(box.yMax, scale.y);
+    extents->width = toPosition(box.xMax, scale.x) - extents->x_bearing;
+    // HarfBuzz measures the height from the top edge, so it is negative with y up.
+    extents->height = toPosition(box.yMin, scale.y) - extents->y_bearing;
+    return 1;
+}
+
+void setFreeTypeFuncs(hb_font_t* font, FT_Face face)
+{
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_font_h_extents_func(funcs, lineExtents, nullptr, nullptr);
+    hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, horizontalAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(funcs, glyphExtents, nullptr, nullptr);
+    // The font keeps its own reference to the callbacks.
+    hb_font_set_funcs(font, funcs, face, nullptr);
+    hb_font_funcs_destroy(funcs);
 }
 
 // Deleters that let unique_ptr release FreeType glyphs and strokers on every return path.
@@ -90,11 +196,22 @@
     face->leading_ = static_cast<float>((ftFace->height - ftFace->ascender + ftFace->descender) * scale);
 
     hb_blob_t* blob = hb_blob_create_from_file(file.path.c_str());
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(file.index));
+    const bool hasTables = FT_IS_SFNT(ftFace);
+    hb_face_t* hbFace = nullptr;
+    if (hasTables && hb_face_count(blob) == 0) {
+        // HarfBuzz finds no font in the file, but FreeType has unpacked one (WOFF).
+        hbFace = hb_face_create_for_tables(loadTable, ftFace, nullptr);
+        hb_face_set_index(hbFace, static_cast<unsigned>(file.index));
+    } else {
+        hbFace = hb_face_create(blob, static_cast<unsigned>(file.index));
+    }
     hb_font_t* hbFont = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
     hb_blob_destroy(blob);
-    hb_ot_font_set_funcs(hbFont);
+    if (hasTables)
+        hb_ot_font_set_funcs(hbFont);
+    else
+        setFreeTypeFuncs(hbFont, ftFace);
     // A scale of pixelsPerEm * 64 makes HarfBuzz positions come out in 1/64 pixel, the same 26.6
     // units FreeType uses; 16 px gives 1024.
     int hbScale = static_cast<int>(std::lround(static_cast<double>(pixelsPerEm) * 64.0));
@@ -105,6 +222,7 @@
 
 FontFace::~FontFace()
 {
+    // The HarfBuzz font may read tables and glyphs through the FreeType face, so it goes first.
     if (hbFont_)
         hb_font_destroy(static_cast<hb_font_t*>(hbFont_));
     if (ftFace_)
@@ -125,12 +243,8 @@
 FontFace::Box FontFace::glyphBounds(uint32_t glyph) const
 {
     FT_Face face = asFace(ftFace_);
-    if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return {};
-    if (face->glyph->outline.n_points == 0)
-        return {};
-    FT_BBox box{};
-    if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
+    FT_BBox box;
+    if (!loadOutlineBox(face, glyph, kLoadFlags, box))
         return {};
     // Converts the 26.6 box to pixels, with the origin at its lower-left corner.
     return {box.xMin / 64.0f, box.yMin / 64.0f, (box.xMax - box.xMin) / 64.0f, (box.yMax - box.yMin) / 64.0f};
